The buffer token tests concentrate on the full 256-byte size. Reading is only tried on 256-byte spans, and writing only on that size or on an empty span, so a reader or writer that assumed 256 bytes and ignored the span's own size could go unnoticed. A caller may lend far less than that. Please cover shorter buffers as well: the size that a token resolves to just below, at and above the limit, writing into a small lent buffer without touching its surroundings, reading that ends with a short span, and texts around the exact fit.

The contract in buffer_token.h is stated in terms of the buffer, not of the number 256. A token lends at most the first kTextBufferSize bytes, writeText cuts the text so that text and terminator fit the buffer, and readText reads at most the buffer's size. The limit therefore matters only when a token is created. After that, the size of the span should decide everything, and this is the part I want the tests to pin down.

The reading test shows the gap most clearly. Its Case holds only content and expected, and the loop copies the content into a zero-initialised 256-byte array and passes the whole array to readText. Every case thus reads a span of exactly 256 bytes. A reader with 256 written into it as a constant would pass all three cases, because the constant and the span's size are always the same number.

A concrete input makes this visible. If I add the content "abcdef" to the present table, it is read from a 256-byte span whose remaining bytes are zero, so the result is "abcdef" and nothing is learned about the end of the span. With a size of 4 in the case, the correct result is "abcd". A reader that always used 256 would instead return "abcdef" followed by filler, and the comparison would fail.

So I give Case a size member and read only the first c.size bytes. I also change what surrounds the content. The array grows to 300 bytes and is filled with 'G' before the copy, so the bytes after the content are ordinary text and not NULs. This also sharpens the existing case of 256 letters: byte 256 is now a 'G' inside the same array, so reading one byte too many changes the result in a defined way.

The three existing cases keep their content and their expected text, with 256 as their size. The new ones cover a NUL in the last byte of a full-size span, a short span with no NUL, a NUL just behind a short span, a NUL in the last byte of a short span, and a span of size 0. The pair with "abcd" and "abc" matters most: the spans have the same size, and only the position of the NUL differs.

For lending, I want the resolved size checked on both sides of the limit. A new test lends the first 1, 255, 256, 257 and 300 bytes of one array and expects the smaller of that size and kTextBufferSize, at the same starting address. For 255 the span has 255 bytes, and for 257 it has 256. An error of one in the cut would show at these values, whereas a buffer far from the limit could hide it. The same loop checks that each token resolves to an empty span once it has gone out of scope.

Writing through a token needs its own test, because the writer learns the size only from the span it gets back. I lend 16 bytes starting at offset 8 of a 300-byte array filled with 'G', and write 300 letters 'x'. The expected return value is 16, and the array should hold 8 filler bytes, 15 letters, one NUL and 276 filler bytes. Comparing the whole array in one string checks both neighbours, including the bytes in front, which a buffer starting at the array's first byte cannot check.

The generous array is deliberate. Even a writer that wrongly used 256 would end at offset 264, inside the 300 bytes, so the mistake would appear as an ordinary failed comparison and not as undefined behaviour in the test. A tight 16-byte array would be simpler, but it could not report what happened around it. The same thought lies behind using a larger array for the short spans in the other tables.

Last, the cut itself has an exact boundary: a text fits whole when it is at least one byte shorter than the buffer. I use a table of buffer size, text length and bytes written. With a 4-byte buffer, 2 letters give 3 bytes written, 3 letters give 4, and 4 letters also give 4 with one letter lost. The table repeats this around 256, and adds a 1-byte buffer, where only the terminator fits and the answer is 1 whatever the text. This sits beside the existing check that an empty span gives 0.

For each row I check the return value, the position of the NUL, the text read back, and the filler from the terminator to the end of the array. The return value alone is not enough, since a writer could report 4 and still place the NUL elsewhere. All the expected numbers follow from the declared contract that the count includes the NUL.

I considered folding these cases into the existing tests, but a failure is easier to place when each test has one subject, so only the reading test changes its shape. I also leave out texts that contain a NUL themselves when writing: the declaration does not say whether writeText stops there, and a test should not settle that by accident.

Two small things go with this. The opening comment says that size and terminator are checked against the same 256-byte limit, which is too narrow a description afterwards, so it should mention shorter spans. The new lending test uses std::min, and the reading test already uses std::copy, so the include of <algorithm> belongs in the list. No production code needs to change, and I expect the present implementation to satisfy every new check, since each one only restates its declared behaviour at other sizes.

@@ -3,10 +3,11 @@
  * of text in such buffers. A BufferToken takes a span and gives out a number; resolveBuffer turns
  * that number back into the span while the token lives, and into an empty span afterwards.
  * writeText and readText work on plain spans, so their handling of size and terminator is checked
- * against the same 256-byte limit.
+ * at the 256-byte limit and, since a caller may lend less, on shorter spans too.
  */
 #include "platform/ole/buffer_token.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     }
     EXPECT_TRUE(ole::resolveBuffer(value).empty());
     EXPECT_TRUE(ole::resolveBuffer(0).empty());
+}
+
+// A buffer below the limit is lent at its own size, one above it is cut to the limit.
+TEST(BufferToken, LendsTheSmallerOfBufferAndLimit) {
+    std::array<char, 300> storage{};
+    for (const std::size_t size : {std::size_t(1), ole::kTextBufferSize - 1, ole::kTextBufferSize,
+                                   ole::kTextBufferSize + 1, storage.size()}) {
+        std::int32_t value = 0;
+        {
+            ole::BufferToken token{std::span<char>(storage).first(size)};
+            value = token.value();
+            const auto span = ole::resolveBuffer(value);
+            EXPECT_EQ(span.data(), storage.data()) << size;
+            EXPECT_EQ(span.size(), std::min(size, ole::kTextBufferSize)) << size;
+        }
+        EXPECT_TRUE(ole::resolveBuffer(value).empty()) << size;
+    }
 }
 
 TEST(BufferToken, TokensLentTogetherAreDistinct) {
@@ -72,6 +90,21 @@
     EXPECT_GT(*values.rbegin() - *values.begin(), INT32_MAX / 2);
 }
 
+// The writer learns the size from the token alone: 16 bytes lent from the middle of an array take
+// 15 characters and the terminator, and the bytes on either side keep their filler.
+TEST(BufferToken, AWriterIntoAShortBufferStaysInsideIt) {
+    std::array<char, 300> storage;
+    storage.fill('G');
+    const auto lent = std::span<char>(storage).subspan(8, 16);
+    ole::BufferToken token{lent};
+    const std::string text(300, 'x');
+    EXPECT_EQ(ole::writeText(ole::resolveBuffer(token.value()), text), 16u);
+    const std::string expected =
+        std::string(8, 'G') + std::string(15, 'x') + '\0' + std::string(276, 'G');
+    EXPECT_EQ(std::string(storage.data(), storage.size()), expected);
+    EXPECT_EQ(ole::readText(lent), std::string(15, 'x'));
+}
+
 TEST(BufferToken, AWriterOf300BytesWrites256WithTheTerminator) {
     std::array<char, 300> buffer;
     buffer.fill('G');
@@ -88,20 +121,28 @@
 TEST(BufferToken, ReadingStopsAtTheFirstNulOrTheEnd) {
     struct Case {
         std::string content;
+        std::size_t size;
         std::string expected;
     };
-    // Explicit lengths keep the bytes behind an embedded NUL; 256 letters leave no room for a
-    // terminator, so reading ends with the span.
+    // Explicit lengths keep the bytes behind an embedded NUL. Where the first `size` bytes hold
+    // no terminator, reading ends with the span.
     const std::vector<Case> cases{
-        {std::string("abc\0def", 7), "abc"},
-        {std::string(256, 'z'), std::string(256, 'z')},
-        {std::string("\0zzz", 4), ""},
+        {std::string("abc\0def", 7), 256, "abc"},
+        {std::string(256, 'z'), 256, std::string(256, 'z')},
+        {std::string("\0zzz", 4), 256, ""},
+        {std::string(255, 'y') + '\0', 256, std::string(255, 'y')},
+        {"abcdef", 4, "abcd"},
+        {std::string("abcd\0", 5), 4, "abcd"},
+        {std::string("abc\0", 4), 4, "abc"},
+        {"abc", 0, ""},
     };
     for (const auto& c : cases) {
-        std::array<char, 256> buffer{};
+        // The filler behind the content is text as well, so reading past the span would show.
+        std::array<char, 300> buffer;
+        buffer.fill('G');
         std::copy(c.content.begin(), c.content.end(), buffer.begin());
-        const auto read = ole::readText(std::span<const char>(buffer));
-        EXPECT_EQ(read, c.expected);
+        const auto read = ole::readText(std::span<const char>(buffer).first(c.size));
+        EXPECT_EQ(read, c.expected) << c.size;
     }
 }
 
@@ -115,4 +156,29 @@
     EXPECT_EQ(ole::writeText(std::span<char>(), "abc"), 0u);
 }
 
+// A text fits whole when it is at least one byte shorter than the buffer; otherwise it loses its
+// end to the terminator. `written` counts the terminator.
+TEST(BufferToken, TextsAreCutToLeaveRoomForTheTerminator) {
+    struct Case {
+        std::size_t size;
+        std::size_t length;
+        std::size_t written;
+    };
+    const std::vector<Case> cases{
+        {256, 254, 255}, {256, 255, 256}, {256, 256, 256}, {4, 2, 3},
+        {4, 3, 4},       {4, 4, 4},       {1, 0, 1},       {1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 256> buffer;
+        buffer.fill('G');
+        const auto span = std::span<char>(buffer).first(c.size);
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(ole::writeText(span, text), c.written) << c.size << ", " << c.length;
+        EXPECT_EQ(buffer[c.written - 1], '\0') << c.size << ", " << c.length;
+        EXPECT_EQ(ole::readText(span), std::string(c.written - 1, 'x'));
+        const std::size_t rest = buffer.size() - c.written;
+        EXPECT_EQ(std::string(buffer.data() + c.written, rest), std::string(rest, 'G'));
+    }
+}
+
 } // namespace
